Each picture saved from the live view's PNG address gets the same suggested name, so an operator who saves several of them, or watches more than one sonar, cannot tell the files apart later. A successful snapshot should suggest a file name that carries the device name, when one is known, and the UTC date and time at which the snapshot was requested. Characters in the device name other than ASCII letters and digits should become hyphens. The browser should still show the picture in the page rather than force a download, and the refusals should stay as they are.

A finished snapshot is answered with the PNG bytes, the type image/png, status Ok and the stored manner, and with no additional headers. Nothing in that call suggests a file name. A browser therefore most likely falls back on the last part of the address, which for a /snapshot.png request is snapshot.png. The second picture saved becomes a numbered copy of the first, and neither says which sonar it shows or when it was requested.

HTTP already has a place for this: a Content-Disposition header with a filename parameter. I use inline rather than attachment, because inline only names the file for a later save, while attachment makes browsers download the picture instead of displaying it. reply() already takes a list of extra headers, and the busy answer in the branch just before the picture passes Retry-After through it. The name can travel the same way, without a new route and without a change of the address that scripts may use.

The name has to be fixed when the request arrives and not when the PNG is ready. One encoding can answer several waiting requests, and they may have arrived at different moments. If I computed the time in the loop that writes the answers, all of them would get nearly the same time, which says when the encoder finished rather than when somebody asked. So the header value belongs in PendingSnapshot next to the manner, and snapshot() fills it in while it builds the entry. The device name is read at the same moment, so both parts of the name describe the request.

I leave the frame number out on purpose. requestPng() is documented as turning the next encoded frame, or the current one again, into the PNG, so a number read at request time could differ from the frame that is delivered. A wrong frame number in a file name is worse than none. The time has a milder limit: it is the time of the request, and if no new frame has come for a while, the picture itself is older. The comment on the new field therefore says "asked for" and does not claim a capture time.

The device name comes from the hub, and the hub pointer may be null, as it is in tests, so that case has to give an empty name. The text originates in the sonar's packets and may hold spaces, slashes or non-ASCII characters, which do not belong in a quoted header value or in a portable file name. I keep ASCII letters and digits and turn each run of anything else into a single hyphen, with none at the start or the end. If nothing usable remains, the device part is dropped together with its separator.

For example, take a device called "Bow 2/A" and a request at 14:25:30 UTC on 1 March 2025. Today the answer has no extra header. Afterwards it carries inline; filename="snapshot-Bow-2-A-20250301T142530Z.png". With no hub, or with a device name of "///", the same request gives snapshot-20250301T142530Z.png. I choose UTC with a trailing Z because the browser may run on a machine in another time zone, and this order of the fields makes files from one device sort by time.

Only the Ok branch gets the header, since a short text refusal is nothing to save as a picture. A HEAD request goes through the same reply() call with its own manner, so it should report the same header as a GET. Two requests within one second get the same name. The browser can number those itself, and milliseconds would make every name longer for a rare case. If the page has a download link with a name of its own, the header probably takes precedence over it, and that is worth checking.

A test should request a snapshot without a hub and match the header against the pattern of snapshot, date, time and Z, because the exact second is not predictable. A second test should set a device name with a space and a slash on a hub and expect single hyphens in their place. It is also worth checking that the body is still a readable PNG of type image/png, and that the answer given before any picture exists carries no file name.

@@ -14,6 +14,7 @@
 #include "ViewStatus.h"
 #include "core/InformationCenter.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
@@ -28,12 +29,45 @@
     QPointer<QTcpSocket> socket;
     std::unique_ptr<QHttpServerResponder> responder;
     ViewHttpServer::Manner manner;
+    // Made when the request came, as one PNG may answer requests of different moments: the file
+    // name tells when this one was asked for.
+    QByteArray disposition;
     QMetaObject::Connection whenGone;
 };
 
 namespace {
 
 const QByteArray kText = QByteArrayLiteral("text/plain; charset=utf-8");
+
+// The Content-Disposition of a snapshot: still shown in the browser, but saved under a name such
+// as "snapshot-Bow-2-20250301T142530Z.png". The device name is whatever the sonar sends, so each
+// run of characters other than ASCII letters and digits becomes one hyphen; a name with nothing
+// left is omitted.
+QByteArray snapshotDisposition(const QString &device, const QDateTime &asked)
+{
+    QByteArray label;
+    for (const QChar c : device) {
+        const char16_t u = c.unicode();
+        const bool plain = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z')
+            || (u >= u'a' && u <= u'z');
+        if (plain)
+            label.append(char(u));
+        else if (!label.isEmpty() && !label.endsWith('-'))
+            label.append('-');
+    }
+    if (label.endsWith('-'))
+        label.chop(1);
+
+    QByteArray value = QByteArrayLiteral("inline; filename=\"snapshot-");
+    if (!label.isEmpty()) {
+        value.append(label);
+        value.append('-');
+    }
+    // UTC, because the browser may be in another time zone than the viewer.
+    value.append(asked.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1());
+    value.append(".png\"");
+    return value;
+}
 
 } // namespace
 
@@ -291,6 +325,8 @@
     pending->socket = socket;
     pending->responder = std::make_unique<QHttpServerResponder>(std::move(responder));
     pending->manner = manner;
+    pending->disposition = snapshotDisposition(
+        m_hub ? m_hub->deviceName() : QString(), QDateTime::currentDateTimeUtc());
     // Used in the handler only for comparison and never dereferenced, so it does no harm if the
     // entry is gone.
     PendingSnapshot *p = pending.get();
@@ -336,7 +372,8 @@
                 { { QByteArrayLiteral("Retry-After"), QByteArrayLiteral("1") } });
         else
             m_http->reply(responder, socket, png, QByteArrayLiteral("image/png"),
-                QHttpServerResponder::StatusCode::Ok, pending->manner);
+                QHttpServerResponder::StatusCode::Ok, pending->manner,
+                { { QByteArrayLiteral("Content-Disposition"), pending->disposition } });
     }
 }
 
